The program asks Windows who is running it on the first call to `currentUser()` and keeps that answer until it exits, even when part of the read failed. One momentary failure to open or query the process token therefore leaves the user's SID, its text form or the owner empty until a restart. `isUsers()` then cannot match what is missing, and `UserOnlySecurity` has no text to build an access list from. A later call should pick up whatever is still missing. Values already read must stay as they are, and references already handed out must remain valid and unchanged.

`currentUser()` fills a function-local `static const User` from a lambda. C++ runs such an initializer once, on the first call that completes it, and every later call returns the same object. That is right for a successful read, because the process token's user does not change while the program runs. The trouble is that the lambda also returns normally when something fails, so a failed read is kept exactly like a good one.

There are several ways to end up with a partial answer. If `OpenProcessToken` fails, the lambda returns a `User` with all three fields empty. If `tokenInformation()` gives back an empty buffer for `TokenUser`, then `sid` and `text` stay empty. If only `ConvertSidToStringSidW` fails, `text` alone is empty, and if the `TokenOwner` query fails, `owner` alone is empty. Each of these calls can fail for a passing reason such as a shortage of memory, yet the result is permanent. The comment in the function even says so.

The effect is out of proportion to the cause. `isUsers()` is what the claim code uses to decide whether an owner is the user's own, so with `sid` and `owner` empty it stops recognising the user's own things. The `UserOnlySecurity` constructor returns early when `text` is empty, so its object has no access list to offer. Neither recovers until the program is started again, although the next query to the system would probably succeed.

The simplest idea is to drop the `static` and read the token on every call, but `currentUser()` returns a reference, so it needs an object that outlives the call. The claim code, for one, binds that reference to a local `const platform::User &`. Returning by value would change the declared signature, which is not open to me here. The object has to keep living inside the function.

Filling the empty fields of one shared `User` in place is the next candidate, and it fails for a subtler reason. Once a reference is out, its holder reads the fields without a lock. If another thread then assigned to `owner`, that would be a data race on a `std::vector`. A lock inside `currentUser()` cannot help, because the reading happens after the function has returned.

So I publish each improved answer as a new object and never touch the old ones. The answers live in a static `std::list<User>`, whose elements do not move when another is appended, and the list starts with one empty `User`. When the last answer lacks a field, the function copies it, tries to fill the gaps, and appends the copy only if fewer fields are missing than before. A reference handed out earlier keeps pointing at the same values, and the next call returns the better answer. A `std::mutex` guards both the list and the reading, and the returned reference is taken while the lock is still held.

The list cannot grow without limit. There are three fields, and an appended answer must have at least one fewer missing than the previous one, so at most three elements can follow the initial empty one. In the usual case the first call appends one complete answer, and later calls only take the lock and check three `empty()` results. A process whose token stays unreadable does repeat the query on each call, which is a modest cost and appends nothing.

Take a first call where `OpenProcessToken` fails and a second where everything works, for a user whose SID is S-1-5-21-1-2-3-1001. Today the second call still returns a `User` with an empty `sid`, `text` and `owner`. With the new lines the first call returns the initial empty answer, with three fields missing. The second reads the token, gets down to none missing, and appends an answer whose `text` is `S-1-5-21-1-2-3-1001`. A holder of the first reference still sees empty fields, just as it did when it received them.

Now suppose the user query and the text conversion succeed but the `TokenOwner` query fails. Today `owner` stays empty for good. After the change the first answer has one field missing, and the next call copies `sid` and `text` over and asks for the owner alone. Reading only the gaps matters: a second attempt that again fails on one query cannot lose a value that an earlier attempt obtained. The text conversion now works from the copied `sid` bytes, so it can be retried without asking for `TokenUser` again.

An exception fits in as well. If an allocation throws while the copy is being filled, the copy is discarded, the lock is released and the list is as it was. `UserOnlySecurity` needs no logic of its own, since it asks `currentUser()` each time one is constructed. An object built while the text is missing still keeps its null `get()`, whereas one built later can succeed, and that deserves a comment. The file's opening comment also has to stop promising a single read.

A test can pin down the ordinary path without any special arrangement. Once all three fields are filled, two calls should return the same address, and `text` converted back to a SID should equal the bytes in `sid`. `isUsers()` should accept both `sid` and `owner`. The recovery itself depends on a system call failing on demand, so testing it would need a way to substitute those calls, and I would not add one just for this.

@@ -1,14 +1,17 @@
 /*
- * Reads from the process token who runs the program, once, and keeps the answer in a User that the
- * rest of the code draws on. isUsers() compares a SID with the kept SID bytes, while
- * UserOnlySecurity builds an access list from the kept text form. Whatever could not be read stays
- * empty: an empty SID matches nothing, and an empty text leaves get() null.
+ * Reads from the process token who runs the program and keeps the answer in a User that the rest of
+ * the code draws on. isUsers() compares a SID with the kept SID bytes, while UserOnlySecurity builds
+ * an access list from the kept text form. Whatever could not be read is empty until a later call
+ * manages to read it: an empty SID matches nothing, and an empty text leaves get() null.
  */
 #include "UserSecurity.h"
 
 #include "Handle.h"
 
+#include <list>
+#include <mutex>
 #include <sddl.h>
+#include <utility>
 
 namespace kobunote::platform {
 
@@ -34,33 +37,49 @@
     return buffer;
 }
 
+// How many of the fields could not be read so far.
+int missing(const User &user)
+{
+    return user.sid.empty() + user.text.empty() + user.owner.empty();
+}
+
 } // namespace
 
 const User &currentUser()
 {
-    // Runs on the first call alone, so an answer left empty by a failure also stays for the life
-    // of the process.
-    static const User user = [] {
-        User found;
+    // Callers hold references without a lock, so an answer once given is never altered: one with
+    // fewer gaps is added behind it, which a list does without moving the others. Each fills at
+    // least one more of the three fields, so there are at most three after the empty first.
+    static std::mutex mutex;
+    static std::list<User> answers(1);
+    const std::lock_guard lock(mutex);
+    if (missing(answers.back())) {
+        User found = answers.back();
         HANDLE opened = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
-            return found;
+            return answers.back();
         const Handle token(opened);
-        if (const auto information = tokenInformation(token.get(), TokenUser); !information.empty()) {
-            const PSID sid = reinterpret_cast<const TOKEN_USER *>(information.data())->User.Sid;
-            // sid points into information, which ends with this block, hence the copy.
-            found.sid = copyOf(sid);
-            wchar_t *text = nullptr;
-            if (::ConvertSidToStringSidW(sid, &text)) {
-                found.text = text;
-                ::LocalFree(text);
-            }
+        if (found.sid.empty()) {
+            const auto information = tokenInformation(token.get(), TokenUser);
+            // The SID lies in information, which ends with this block, hence the copy.
+            if (!information.empty())
+                found.sid = copyOf(reinterpret_cast<const TOKEN_USER *>(information.data())->User.Sid);
         }
-        if (const auto information = tokenInformation(token.get(), TokenOwner); !information.empty())
-            found.owner = copyOf(reinterpret_cast<const TOKEN_OWNER *>(information.data())->Owner);
-        return found;
-    }();
-    return user;
+        wchar_t *text = nullptr;
+        if (found.text.empty() && !found.sid.empty() &&
+            ::ConvertSidToStringSidW(found.sid.data(), &text)) {
+            found.text = text;
+            ::LocalFree(text);
+        }
+        if (found.owner.empty()) {
+            const auto information = tokenInformation(token.get(), TokenOwner);
+            if (!information.empty())
+                found.owner = copyOf(reinterpret_cast<const TOKEN_OWNER *>(information.data())->Owner);
+        }
+        if (missing(found) < missing(answers.back()))
+            answers.push_back(std::move(found));
+    }
+    return answers.back();
 }
 
 bool isUsers(PSID sid)
@@ -76,6 +95,8 @@
 
 UserOnlySecurity::UserOnlySecurity(const wchar_t *rights, bool inherited)
 {
+    // Asked for here alone: made while the text is missing, this object keeps its null get(), though
+    // one made later may have its list.
     const std::wstring &sid = currentUser().text;
     if (sid.empty())
         return;
